The money code spells out the same arithmetic several times. Reading a typed amount and formatting a currency value each decide for themselves when a tie goes to the even neighbour, although a shared rounding helper already exists. Powers of ten are built by separate loops in multiplication, parsing and formatting, and the limit of four decimals is enforced twice. A correction made in one copy can miss the others, and amounts would then disagree by a ten-thousandth or a cent. Integer rounding, powers of ten and the decimal limit should each be defined once, with results, exceptions and texts unchanged.

The rule for money here is that a tie goes to the even neighbour, and divideRoundHalfEvenWide already implements it for 128-bit integers. exactProduct, roundedToCents and roundedToUnits use that helper. Two other places do not: parseFixed decides the rounding with moreThanHalf and half, and formatCurrency compares r * 2 with unit. All three versions agree today, but nothing makes them stay in agreement.

Powers of ten have the same problem. exactProduct grows steps in one loop, divisor in a second and step in a third. pow10 has a loop of its own but returns a 64-bit integer, which is too narrow for a divisor of up to 10^37. parseFixed scales kept in another loop, and formatCurrency builds unit in yet another, with an odd stop condition at 2^62. The clamp of decimals to 0..4 appears in full in both exactProduct and toFixed.

I want one definition of each. pow10 moves up next to the rounding helper and returns Wide, so it can serve the 128-bit divisor as well as the small scales. 10^38 is the highest power that fits a signed 128-bit integer, and the comment on pow10 says so. toFixed already casts its pow10(decimals) explicitly to std::uint64_t, so the wider return type does no harm there.

I considered a precomputed table of powers instead of a function. It would avoid a short loop, but it needs bounds of its own, and an out-of-range index would be worse than a wrong product. Making pow10 constexpr also gives me a static_assert that pow10(kDecimals) equals Money::Scale, which ties the number of decimals to the scale at compile time.

kDecimals names the four decimals that an amount holds, and clampedDecimals wraps std::clamp around it, which needs the algorithm header. In exactProduct the difference between kDecimals and the clamped value is what matters, so I name it coarser: the result is counted in steps of 10^coarser ten-thousandths. Callers that pass decimals outside the limits still get them clamped exactly as before.

The growing branch of exactProduct needs the most care, because a factor such as 1e300 gives an enormous power. The present loop checks steps before each multiplication so that it never outgrows 128 bits. If I simply multiplied by pow10(power), that protection would be gone. However, n is known not to be zero at that point, so any power above 18 gives at least 10^19, which is past the range. That case can throw MoneyOverflow at once.

For powers from 0 to 18, narrowed(n) first refuses an n that is already out of range, and the product of a 64-bit count with 10^18 stays below 10^37. Take a raw count of 1 and a factor of 1e20. Today steps reaches 10^19 after nineteen multiplications, and the next check throws. In the new form power is 20, and the same exception comes immediately. With a factor of 1e18, both forms return a raw count of 10^18.

The shrinking branch keeps its limit of -37, because below that n is far less than half a step and the result is 0. Within the limit, the divisor is pow10(-power). A raw count of 5 times 0.5 gives n = 25 and power = -1, so 25 is divided by 10 and the tie at 2.5 goes to 2, before and after. The final range checks become two calls of narrowed, one on steps and one on the scaled result, and they throw the same MoneyOverflow.

Parsing is less direct, because a text can carry any number of decimals and I do not want to accumulate them all. The present code stores the fifth decimal as a character and a flag for any later digit that is not zero. That is enough information to round, so I keep it but encode it as a number: dropped is ten times the fifth decimal, plus 1 if something non-zero follows. The amount with two extra digits is then kept * 100 + dropped, and divideRoundHalfEvenWide divides that by 100.

The comparison with half stays exact under this encoding. A remainder of 50 means a fifth decimal of 5 with only zeros after it, and 51 means slightly more than half. For "0.00015", kept is 1 and dropped is 50. Today half is true and kept is odd, so the result is 2; the new division of 150 by 100 also gives 2. For "0.000051", the present moreThanHalf leads to 1, and 51 divided by 100 rounds to 1 as well.

The scaling step has one trap: decimals keeps counting past four, so kDecimals - decimals can be negative. I guard the multiplication with decimals < kDecimals instead of relying on what pow10 does with a negative argument. At that point a kept value past the limit has already been refused as TooLarge, so multiplying by at most 10^4 and then by 100 is far from the 128-bit limit. The later check against kMax still catches a text that rounds up past the range.

roundedToMultiple expresses what roundedToCents, roundedToUnits and formatCurrency have in common: divide with rounding, then multiply back. In formatCurrency the magnitude is unsigned, but it widens to 128 bits without loss. Take a magnitude of 123456789012500 with keepDecimals at 1, so the unit is 1000. The present q is 123456789012 with r at 500, a tie with an even quotient, and mag becomes 123456789012000. The shared helper gives the same value.

The loop in formatCurrency stops once unit reaches 2^62, so the largest unit it can produce is 10^19. I keep that limit explicitly with std::min and 19. Without it, an absurdly low significantDigits would ask pow10 for a power beyond 128 bits, and even modest excess would change which values round up. 10^19 still fits in the unsigned 64-bit mag after the multiplication, so the cast back is safe.

The existing tests already cover ties in division, products with several decimals and the currency format, and they should pass as they are. I would still pin down a few boundaries: a product with power 18 and one with power 19, parsing "0.00005", "0.00015" and "0.000051", and a text such as "0.0000500001", where only a late digit breaks the tie. A currency value whose significant digits run out at an exact tie, like the one above, would guard the formatter.

@@ -3,9 +3,11 @@
  * intermediate products cannot wrap. Doubles enter as their shortest round-trip decimal;
  * exactProduct() multiplies that with the raw count and rounds once, half to even. parseFixed()
  * serves both parse() and isTooLarge(), telling a malformed text from one past the range.
+ * Integer roundings all go through divideRoundHalfEvenWide(), and powers of ten come from pow10().
  */
 #include "core/Money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,6 +47,25 @@
         q += (numerator < 0) ? -1 : 1;
     return q;
 }
+
+// The multiple of step nearest to the value, a tie going to the even multiple.
+Wide roundedToMultiple(Wide value, Wide step) { return divideRoundHalfEvenWide(value, step) * step; }
+
+// The decimals an amount holds; no rounding keeps more.
+constexpr int kDecimals = 4;
+
+int clampedDecimals(int decimals) { return std::clamp(decimals, 0, kDecimals); }
+
+// 10^n for n from 0 to 38, the highest power that 128 bits hold.
+constexpr Wide pow10(int n)
+{
+    Wide p = 1;
+    while (n-- > 0)
+        p *= 10;
+    return p;
+}
+
+static_assert(pow10(kDecimals) == Money::Scale);
 
 // A finite double as the shortest decimal that reads back as it: ±digits × 10^exponent.
 struct Decimal {
@@ -76,49 +97,27 @@
 std::int64_t exactProduct(std::int64_t raw, const Decimal& factor, int shift, int decimals)
 {
     // Decimals outside 0..4 are clamped, so a step runs from one ten-thousandth to one unit.
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 4)
-        decimals = 4;
+    const int coarser = kDecimals - clampedDecimals(decimals);
     Wide n = Wide(raw) * factor.digits;  // below 2^63 × 2^57: no overflow
     if (factor.negative)
         n = -n;
     if (n == 0)
         return 0;
-    // The result counted in steps of 10^(4 - decimals) ten-thousandths.
-    int power = factor.exponent + shift - (4 - decimals);
+    // The result counted in steps of 10^coarser ten-thousandths.
+    const int power = factor.exponent + shift - coarser;
     Wide steps = 0;
     if (power >= 0) {
-        steps = n;
-        // Each multiplication is checked before it is done, so steps never outgrows 128 bits
-        // before MoneyOverflow is thrown.
-        for (; power > 0; --power) {
-            if (steps > kMax || steps < -kMax)
-                throw MoneyOverflow();
-            steps *= 10;
-        }
-    } else if (power < -37) {
+        // n is not zero, so from 10^19 on the product is past the range whatever n is. Up to
+        // 10^18 a count in range times the power stays within 128 bits.
+        if (power > 18)
+            throw MoneyOverflow();
+        steps = narrowed(n) * pow10(power);
+    } else if (power >= -37) {
+        steps = divideRoundHalfEvenWide(n, pow10(-power));
+    } else {
         steps = 0;  // |n| < 10^37: far below half a step
-    } else {
-        Wide divisor = 1;
-        for (; power < 0; ++power)
-            divisor *= 10;
-        steps = divideRoundHalfEvenWide(n, divisor);
-    }
-    Wide step = 1;
-    for (int i = decimals; i < 4; ++i)
-        step *= 10;
-    if (steps > kMax || steps < -kMax)
-        throw MoneyOverflow();
-    return narrowed(steps * step);
-}
-
-std::int64_t pow10(int n)
-{
-    std::int64_t p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
+    }
+    return narrowed(narrowed(steps) * pow10(coarser));
 }
 
 QString groupDigits(const QString& digits, QChar separator)
@@ -163,9 +162,9 @@
 }
 
 // Rounds to a multiple of 100 ten-thousandths: 1.2350 becomes 1.24 and 1.2250 becomes 1.22.
-Money Money::roundedToCents() const { return Money(narrowed(divideRoundHalfEvenWide(m_raw, 100) * 100)); }
-
-Money Money::roundedToUnits() const { return Money(narrowed(divideRoundHalfEvenWide(m_raw, Scale) * Scale)); }
+Money Money::roundedToCents() const { return Money(narrowed(roundedToMultiple(m_raw, 100))); }
+
+Money Money::roundedToUnits() const { return Money(narrowed(roundedToMultiple(m_raw, Scale))); }
 
 Money Money::dividedBy(std::int64_t divisor) const
 {
@@ -186,12 +185,9 @@
 
 QString Money::toFixed(int decimals, QChar decimalSeparator) const
 {
-    if (decimals < 0)
-        decimals = 0;
-    if (decimals > 4)
-        decimals = 4;
-    const std::int64_t unit = pow10(4 - decimals);
-    const std::int64_t rounded = divideRoundHalfEven(m_raw, unit);  // count of 10^-decimals
+    decimals = clampedDecimals(decimals);
+    // The amount as a count of 10^-decimals.
+    const std::int64_t rounded = narrowed(divideRoundHalfEvenWide(m_raw, pow10(kDecimals - decimals)));
     const bool negative = rounded < 0;
     const std::uint64_t mag = negative ? std::uint64_t(0) - std::uint64_t(rounded) : std::uint64_t(rounded);
     const std::uint64_t div = std::uint64_t(pow10(decimals));
@@ -222,8 +218,8 @@
     int decimals = 0;
     bool seenDigit = false;
     bool seenSeparator = false;
-    char firstDropped = 0;  // the fifth decimal and whether any later one is not zero
-    bool laterDropped = false;
+    // The decimals past the fourth as two digits: the fifth, then 1 if any later one is not zero.
+    int dropped = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
@@ -231,11 +227,11 @@
             seenDigit = true;
             // Digits past the fourth decimal only feed the rounding: the fifth is kept, and later
             // ones matter only when not zero.
-            if (seenSeparator && decimals >= 4) {
-                if (decimals == 4)
-                    firstDropped = char('0' + digit);
+            if (seenSeparator && decimals >= kDecimals) {
+                if (decimals == kDecimals)
+                    dropped = digit * 10;
                 else if (digit != 0)
-                    laterDropped = true;
+                    dropped |= 1;
                 ++decimals;
             } else {
                 if (seenSeparator)
@@ -259,14 +255,12 @@
         return ParseResult::TooLarge;
     // Scales the kept digits up to ten-thousandths, e.g. "12.5" kept as 125 with one decimal
     // becomes 125000.
-    for (int d = decimals; d < 4; ++d)
-        kept *= 10;
-    // The decimals past the fourth round it, a tie going to even.
-    const bool moreThanHalf = firstDropped > '5' || (firstDropped == '5' && laterDropped);
-    const bool half = firstDropped == '5' && !laterDropped;
+    if (decimals < kDecimals)
+        kept *= pow10(kDecimals - decimals);
+    // The decimals past the fourth round it, a tie going to even. As two more digits they compare
+    // with half exactly as the whole tail would: 50 is a tie, 51 is more.
     // E.g. "0.00005" rounds to 0 (kept even), "0.00015" to 2 and "0.000051" to 1.
-    if (moreThanHalf || (half && kept % 2 != 0))
-        ++kept;
+    kept = divideRoundHalfEvenWide(kept * 100 + dropped, 100);
     if (kept > Wide(kMax))
         return ParseResult::TooLarge;
     raw = static_cast<std::int64_t>(negative ? -kept : kept);
@@ -306,16 +300,10 @@
     if (keepDecimals > 2)
         keepDecimals = 2;
     // Dropping down to k decimals means a unit of 10^(4-k) ten-thousandths; a negative
-    // keepDecimals rounds into the integer digits.
-    const int dropPower = 4 - keepDecimals;  // may exceed 4 for very large values
-    std::uint64_t unit = 1;
-    for (int k = 0; k < dropPower && unit < (std::uint64_t(1) << 62); ++k)
-        unit *= 10;
-    std::uint64_t q = mag / unit;
-    const std::uint64_t r = mag % unit;
-    if (r * 2 > unit || (r * 2 == unit && q % 2 != 0))
-        ++q;
-    mag = q * unit;
+    // keepDecimals rounds into the integer digits, so the power may exceed 4 for very large
+    // values. It stops at 10^19, which is past every amount and still fits the 64 bits of mag.
+    const int dropPower = std::min(kDecimals - keepDecimals, 19);
+    mag = static_cast<std::uint64_t>(roundedToMultiple(mag, pow10(dropPower)));
     const std::uint64_t units = mag / Scale;
     // After rounding, at most two decimals remain, so dividing by 100 drops only zeros.
     const std::uint64_t cents = (mag % Scale) / 100;
